The toolbar pictures exist only as 16 x 16 pixmaps. On a scaled display Qt has to stretch them, so they look blurred, and a toolbar with a larger icon size still gets a 16-pixel picture.

We want pictures 1 to 8 to be sharp at 32 and 64 pixels too, with straight edges on whole pixels and square outline corners. At those sizes the week and month sheets should show seven days across, which 16 pixels cannot hold. The 16-pixel pictures must look as they do today, and other numbers must still give a transparent icon.

ToolbarImage creates one QPixmap of 16 by 16 pixels, draws the requested picture on it and wraps it in a QIcon. That icon therefore has a single resolution. When a toolbar asks for 16 logical pixels on a display with a device pixel ratio of 2, Qt needs 32 device pixels and has only 16 to work with. The picture is stretched and its one-pixel outlines become soft.

The same limit shows without any display scaling. QIcon does not enlarge a pixmap beyond its own size, so a toolbar with an icon size of 24 or 32 gets the 16-pixel picture inside a larger button. Since the pictures are drawn with QPainter and not loaded from files, producing more resolutions costs only a few more drawing passes.

I want the icon to hold three pixmaps, of 16, 32 and 64 pixels. The drawing code can keep its 16-unit coordinates while the painter is scaled by 1, 2 or 4. At scale 1 the transformation is the identity, so the smallest pixmap comes out as it does today. QIcon picks the smallest pixmap that is large enough for a request and shrinks it if necessary, so a request for 24 pixels is served from the 32-pixel version.

The choice of scales follows from the coordinates. The frames sit on half units with a pen of width 1, for example the leaf frame that starts at x 1.5. At scale 2 that edge is at device pixel 3 and its stroke covers 2 to 4, which is exact. Scale 3 would also suit the frames, but day marks that start on half units would then fall between pixels. Powers of two avoid that, and 48 pixels can be taken from the 64-pixel version.

I considered a custom QIconEngine that paints at any requested size. It would give a native 24-pixel rendering, but at a factor of 1.5 most of the half-unit edges would be blurred again. It would also have to take over the disabled look that QIcon derives from its pixmaps. Several pixmaps in a plain QIcon are simpler and keep that behaviour in Qt.

Scaling the painter alone is not enough, because some details only look right at 16 pixels. The first is the pen. QPen(kInk, 1) uses the default bevel join, which cuts the corner of a stroked rectangle. At 16 pixels that affects part of one pixel, but at scale 4 the stroke is four pixels wide and the leaf, the printer and the disk would show clipped corners. I want a miter join at the larger scales and the bevel join at scale 1, so that the small pictures do not change.

The arrow uses the same outline pen, so its points become sharp as well, and I need to be sure they stay inside the picture. The tip at x 13.5 has an angle of about 85 degrees, so the miter reaches about 0.74 units further, to roughly 14.2. The corner of the head at y 2.5 is narrower, and its miter reaches up to about y 1.4. Both are well inside the 16-unit square, and the back arrow mirrors these values.

The second detail is line width. The add sign uses a pen of width 2.6 centred on 8, so its long sides lie at 6.7 and 9.3. At scale 2 these become 13.4 and 18.6, and both sides are blurred. A width of 3 puts them at 6.5 and 9.5, which are pixels 13 and 19. The line on the printer's tray has the same problem with its width of 0.8, and a width of 1 solves it. Both keep their present widths at scale 1.

The third detail is the calendar. The comment in DrawWeek promises seven days, but the loop draws six marks, and DrawMonth draws five columns. The reason is space: seven one-pixel marks with one-pixel gaps need 13 pixels, and the page inside the frame is 12 wide. With half units available, a mark of width 1 every 1.5 units fits. Seven of them run from x 3 to 13, which is centred on the page between 2 and 14.

Take image 3 as an example. Today its last mark is index 5, from x 13 to 14, in red, and this is the only version at any size. In the 32-pixel pixmap the last mark becomes index 6, which starts at 3 + 6 * 1.5 = 12 units and covers pixels 24 to 26. Indexes 5 and 6 are red there, so the sheet still ends in two red days. The 16-pixel pixmap keeps its six marks, with indexes 4 and 5 in red.

For image 4 the small pixmap keeps three rows of five marks at a spacing of 2.2. The larger ones can reuse the same seven-day row five times, starting at y 6.5 and spaced 1.5 units apart. The last row runs from 12.5 to 13.5, which leaves half a unit of page above the first row and below the last. At scale 2 it covers pixels 25 to 27. Sharing one row helper keeps the two sheets consistent.

Numbers outside 1 to 8 still reach the default branch, so each of the three pixmaps stays fully transparent. I leave the device pixel ratio of the pixmaps at 1, because they have to serve both as large icons on a normal display and as dense ones on a scaled display. If the program is built with Qt 5, high-resolution pixmaps probably also depend on an application attribute, and that has to be checked in the start-up code.

Callers do not have to change, since ToolbarImage keeps its signature. They will notice one thing on a normal display: where the icon size is above 16, the picture now fills it, up to 64 pixels. That is wanted, but any toolbar that relies on the small picture inside a larger button would need an explicit icon size of 16. The cost is three small pixmaps per call, which is negligible for a toolbar.

A test should check that availableSizes contains 16, 32 and 64 for a valid number, and that pixmap(16, 16) of each picture matches its present pixels. For image 3 at 32 pixels, the row at y 20 should show seven marks, the first at x 6 and the last at x 24, with the last two red. For image 8 at 64 pixels, the outer corner pixel of the frame at (4, 4) should be ink and not transparent. An unknown number such as 0 or 9 should give transparent pixels at all three sizes.

@@ -1,6 +1,10 @@
-// The pictures of ImageList1, drawn with QPainter on a 16 x 16 transparent
-// pixmap: 1 delete, 2 add, 3 week sheet, 4 month sheet, 5 back, 6 forward,
-// 7 print, 8 save.
+// The pictures of ImageList1, drawn with QPainter on transparent pixmaps of
+// 16, 32 and 64 pixels: 1 delete, 2 add, 3 week sheet, 4 month sheet, 5 back,
+// 6 forward, 7 print, 8 save.
+//
+// All coordinates refer to the 16 x 16 picture; the painter is scaled for the
+// larger ones. Where a comment counts pixels, it means those of that picture
+// unless it says device pixels.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,11 +24,24 @@
 const QColor kGreen(0x1E, 0x8C, 0x32);
 const QColor kTeal(0x00, 0x80, 0x80);
 
+// Side of the square that the coordinates refer to.
+constexpr int kPictureSize = 16;
+
+// The scales at which every picture is drawn. Powers of two keep edges on half units, such as the
+// frames and the day marks, on whole device pixels.
+constexpr int kScales[] = {1, 2, 4};
+
+// The pen of the outlines. The bevelled corners of the 16-pixel pictures would look clipped when
+// enlarged, so the larger ones get square corners.
+QPen OutlinePen(int scale) {
+    return QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, scale > 1 ? Qt::MiterJoin : Qt::BevelJoin);
+}
+
 // A calendar leaf: a coloured top strip and a white page with a frame.
-void DrawLeaf(QPainter& p) {
+void DrawLeaf(QPainter& p, int scale) {
     // Edges sit on half pixels so that with antialiasing a 1-pixel pen covers whole pixels; the
     // frame spans x 1.5 to 14.5 and y 2.5 to 14.5.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(OutlinePen(scale));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     // Filled after the frame and inside it (x 2 to 14), so the strip covers the top rows of the
@@ -40,32 +57,49 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void DrawAdd(QPainter& p) {
-    // Flat caps end the bars exactly at 2.5 and 13.5.
-    p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::FlatCap));
+void DrawAdd(QPainter& p, int scale) {
+    // Flat caps end the bars exactly at 2.5 and 13.5. In the larger pictures a width of 3 puts the
+    // long sides at 6.5 and 9.5, on whole device pixels.
+    p.setPen(QPen(kGreen, scale > 1 ? 3.0 : 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
     p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
 }
 
-void DrawWeek(QPainter& p) {
-    DrawLeaf(p);
-    // One row of seven days.
+// A row of seven days for the larger pictures, the last two in red. The marks span x 3 to 13, in the
+// middle of the page; their half-unit positions need a scale of at least 2.
+void DrawSevenDays(QPainter& p, double y, double height) {
+    for (int d = 0; d < 7; ++d) p.fillRect(QRectF(3 + d * 1.5, y, 1, height), d >= 5 ? kRed : kInk);
+}
+
+void DrawWeek(QPainter& p, int scale) {
+    DrawLeaf(p, scale);
+    // One row of days.
     p.setPen(Qt::NoPen);
+    if (scale > 1) {
+        DrawSevenDays(p, 9, 3);
+        return;
+    }
+    // Seven marks with gaps need 13 pixels and the page is 12 wide, so the small picture has six.
     // Marks are two pixels apart from x 3, so index 5 ends at x 14; indexes 4 and 5 are drawn in
     // red.
     for (int d = 0; d < 6; ++d) p.fillRect(QRectF(3 + d * 2, 9, 1, 3), d >= 4 ? kRed : kInk);
 }
 
-void DrawMonth(QPainter& p) {
-    DrawLeaf(p);
-    // Rows of days.
+void DrawMonth(QPainter& p, int scale) {
+    DrawLeaf(p, scale);
+    if (scale > 1) {
+        // Five weeks from y 6.5 to 13.5, half a unit away from the strip and from the frame.
+        for (int r = 0; r < 5; ++r) DrawSevenDays(p, 6.5 + r * 1.5, 1);
+        return;
+    }
+    // Rows of days, reduced to what the small picture can hold.
     for (int r = 0; r < 3; ++r)
         for (int d = 0; d < 5; ++d) p.fillRect(QRectF(3 + d * 2.2, 7.5 + r * 2.2, 1.2, 1.2), d >= 4 ? kRed : kInk);
 }
 
 // One closed seven-point outline: a head 11 pixels high and a shaft from y 5.5 to 10.5; the back
 // arrow mirrors the forward one around x 8, with its tip at x 2.5.
-void DrawArrow(QPainter& p, bool forward) {
+void DrawArrow(QPainter& p, bool forward, int scale) {
     QPainterPath path;
     if (forward) {
         path.moveTo(13.5, 8);
@@ -86,13 +120,13 @@
     }
     // Closing the path joins the last point back to the tip.
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(OutlinePen(scale));
     p.setBrush(kTeal);
     p.drawPath(path);
 }
 
-void DrawPrint(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void DrawPrint(QPainter& p, int scale) {
+    p.setPen(OutlinePen(scale));
     // Sheet coming out at the top, body, paper tray in front.
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -102,13 +136,14 @@
     p.drawRect(QRectF(3.5, 10.5, 9, 4));
     // A green light on the body, drawn after the outlines so that no later fill covers it.
     p.fillRect(QRectF(12, 8, 1.5, 1.5), kGreen);
-    p.setPen(QPen(kInk, 0.8));
+    // The line on the sheet; a full unit wide it covers whole device pixels when enlarged.
+    p.setPen(QPen(kInk, scale > 1 ? 1.0 : 0.8));
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, int scale) {
     // A disk: body, label and shutter.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(OutlinePen(scale));
     p.setBrush(kHeader);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(kPaper);
@@ -119,30 +154,40 @@
     p.fillRect(QRectF(9, 2.5, 2, 4), kHeader);
 }
 
-} // namespace
-
-// Maps the numbers 1 to 8 to their pictures; any other number yields an icon of a fully
-// transparent pixmap.
-QIcon ToolbarImage(int image) {
-    QPixmap pixmap(16, 16);
+// Draws the picture with the given number at one scale; a number outside 1 to 8 leaves the pixmap
+// fully transparent.
+QPixmap DrawImage(int image, int scale) {
+    QPixmap pixmap(kPictureSize * scale, kPictureSize * scale);
     // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     switch (image) {
     case 1: DrawDelete(p); break;
-    case 2: DrawAdd(p); break;
-    case 3: DrawWeek(p); break;
-    case 4: DrawMonth(p); break;
-    case 5: DrawArrow(p, false); break;
-    case 6: DrawArrow(p, true); break;
-    case 7: DrawPrint(p); break;
-    case 8: DrawSave(p); break;
+    case 2: DrawAdd(p, scale); break;
+    case 3: DrawWeek(p, scale); break;
+    case 4: DrawMonth(p, scale); break;
+    case 5: DrawArrow(p, false, scale); break;
+    case 6: DrawArrow(p, true, scale); break;
+    case 7: DrawPrint(p, scale); break;
+    case 8: DrawSave(p, scale); break;
     default: break;
     }
-    // The painter is ended before the pixmap is wrapped, so all drawing has reached it.
+    // The painter is ended before the pixmap is returned, so all drawing has reached it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Maps the numbers 1 to 8 to their pictures; any other number yields an icon of fully transparent
+// pixmaps. The icon holds one pixmap per scale, and QIcon picks the one that suits the requested
+// size and the display.
+QIcon ToolbarImage(int image) {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(DrawImage(image, scale));
+    return icon;
 }
 
 } // namespace agendor::qt
